Simplify how the header of a dialog's creation function is put together in MakeDialogCreateHeader and KrParameterName. Today five return statements each spell out their own ending of the same header, leading blanks of the extra parameter are skipped by two separate pieces of code, and the K&R parameter name is found with a hand-written backward loop and handed back through a flag plus an output pointer. That makes the language variants hard to compare and easy to change unevenly. The generated text must stay exactly the same for K&R definitions, K&R prototypes and the other languages.

MakeDialogCreateHeader builds a common beginning, head, which ends in "_Create(", and then finishes it in five different return statements. Three belong to LAN_KR_C: the prototype, the definition with an extra parameter and the definition without one. The other two serve the remaining languages, with and without an extra parameter. The closing bracket appears in all five, and "Widget parent;\n" is written twice. To see what really differs between the variants, I have to compare string literals by eye.

The second duplication is the handling of leading blanks in the extra parameter. KrParameterName copies its argument, finds the first character that is not a blank and erases what precedes it. The branch for the other languages does the same job with strspn. If the caller computes rest before it looks at the language, both branches can use it, and KrParameterName can require a declaration without leading blanks. Its null check can go as well: the caller already runs strspn over the same par pointer without a check, so it relies on par being a real string.

Inside KrParameterName, the loop over i is a search for the last blank or '*' at or before last. That is what std::string::find_last_of does when it is given a start position, so one call replaces the loop, the sep initialisation and the break. The test for sep == 0 has to stay. Because the declaration starts with a non-blank character, position 0 can only match when the text begins with '*', and such a text without a later separator yields no name today.

The bool result and the output pointer carry one fact twice, since a name that counts as found always contains a non-blank character. Returning the string, empty when there is no name, expresses the same thing with one value. The cut at "[()" becomes a substr whose length is the position found. When nothing is found, that position is npos and substr keeps the whole name, so no separate condition is needed. Trailing blanks after the name are still kept, as the comment says, because I do not want to alter the generated text even in its spacing.

For the header itself I collect two strings, params for what stands between the brackets and decls for what follows them, and format the result in one return. A K&R prototype leaves both empty. I considered only moving the repeated literals into constants, but that would keep the five exits and hide the text that a reader wants to see. Appending to head step by step would also work, yet every branch would then need its own closing bracket again.

Take a dialog named "Main" that is not static, with Par set to "  int x[10]" and Lan equal to LAN_KR_C. For a definition, the present lines give "Widget Main_Create(parent, x)\nWidget parent;\n  int x[10];\n". In the new lines rest is "int x[10]", the last separator is at position 3, the name is cut to "x", and the result is the same text. The declaration line must use par and not rest, because its two leading blanks are part of today's output. In ANSI C the same dialog gives "Widget Main_Create(Widget parent,int x[10])" both ways.

The edge cases are declarations that name nothing. For "int *" the separator is the last character, the remainder is empty, and the K&R definition ends up as "Widget Main_Create(parent)\nWidget parent;\n" before and after. For an empty or all-blank Par, rest is empty, both searches return npos, and KrParameterName returns an empty string. The other languages then omit the comma, because *rest is the terminating zero.

No caller has to change, since the signature and the freshly allocated result stay as they are. The dialog generator takes ownership of the returned text, and that still holds with a single DBG_STRDUP. Tests should pin the complete text for the three kinds of header, with Par values such as "  int x[10]", "int (*f)(int)", "int *", "*x", a name with trailing blanks and a text of blanks only. Comparing whole strings matters here, because a lost blank or newline is the likeliest mistake in this kind of rewrite.

@@ -11,28 +11,17 @@
 
 /* The parameter name of a K&R creation function in the extra parameter
    declaration: the text after the last blank or '*' (trailing blanks kept)
-   up to a '[' or bracket; false when there is none. */
-bool KrParameterName(const char *par, std::string *name) {
-  if (!par) return false;
-  std::string r = par;
-  size_t first = r.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
-  r.erase(0, first);
-  size_t last = r.find_last_not_of(' ');
-  size_t sep = std::string::npos;
-  for (size_t i = last + 1; i-- > 0;)
-    if (r[i] == ' ' || r[i] == '*') {
-      sep = i;
-      break;
-    }
-  if (sep == std::string::npos || sep == 0) return false;
-  *name = r.substr(sep + 1);
+   up to a '[' or bracket; "" when there is none. The declaration is given
+   without leading blanks. */
+std::string KrParameterName(const std::string &par) {
+  size_t sep = par.find_last_of(" *", par.find_last_not_of(' '));
+  if (sep == std::string::npos || sep == 0) return "";
+  std::string name = par.substr(sep + 1);
   /* Only the name goes into the parameter list: 'int x[10]' gives 'x' and
      'int (*f)(int)' gives 'f'; the declaration line keeps the whole text. */
-  size_t cut = name->find_first_of("[()");
-  if (cut != std::string::npos) name->erase(cut);
+  name = name.substr(0, name.find_first_of("[()"));
   /* A declaration ending in '*' names nothing. */
-  return name->find_first_not_of(' ') != std::string::npos;
+  return name.find_first_not_of(' ') != std::string::npos ? name : "";
 }
 
 }  // namespace
@@ -43,17 +32,22 @@
   std::string n = MakeIdentifierString(Text(dlg->Name), strlen(Text(dlg->Name)));
   const char *par = Text(dlg->Par);
   int lan = prj && prj->Options ? prj->Options->Lan : LAN_ANSI_C;
-  std::string head = s + "Widget " + n + "_Create(";
-  if (lan == LAN_KR_C) {
-    std::string p;
-    if (prototype) return DBG_STRDUP(head + ")");
-    if (KrParameterName(par, &p))
-      return DBG_STRDUP(head + "parent, " + p + ")\nWidget parent;\n" + par + ";\n");
-    return DBG_STRDUP(head + "parent)\nWidget parent;\n");
+  const char *rest = par + strspn(par, " ");
+  /* What stands between the brackets, and the K&R declarations after them. */
+  std::string params, decls;
+  if (lan != LAN_KR_C) {
+    params = "Widget parent";
+    if (*rest) params += std::string(",") + rest;
+  } else if (!prototype) {
+    params = "parent";
+    decls = "\nWidget parent;\n";
+    std::string p = KrParameterName(rest);
+    if (!p.empty()) {
+      params += ", " + p;
+      decls += std::string(par) + ";\n";
+    }
   }
-  const char *rest = par + strspn(par, " ");
-  if (*rest) return DBG_STRDUP(head + "Widget parent," + rest + ")");
-  return DBG_STRDUP(head + "Widget parent)");
+  return DBG_STRDUP(s + "Widget " + n + "_Create(" + params + ")" + decls);
 }
 
 const char *GetUnitTypeName(int unit) {
